Only the random read-and-drop test checks the buffer cache as a whole. It compares the hash table with the buffers that hold blocks, but it does not walk the recency lists and works on clean blocks alone. The tests for pinned buffers, colliding blocks, failed write-backs, clean drops and short reads look only at the blocks they name, so damage elsewhere would pass unnoticed. These tests should also confirm that the hash table, recency lists and dirty marks agree. Changed blocks also need random coverage, mixed with pins, flushes and drops, up to the bytes in the files.

The random read-and-drop test ends every step with two checks written into its loop. The first takes each buffer with BIO_HOLDS set and asserts that BIOFind returns that same buffer for its file and block. The second counts the free hash nodes and asserts that this count plus the number of held buffers equals BIOHashSize(). These are statements about the entire cache, but because they sit inside one test body, no other test can use them.

The other tests I care about look only at named blocks. After a refused read, the test with every buffer pinned compares the flags and the lookup of b1 and b2. The collision test looks up the two colliding blocks. The failed write-back test looks at block 1 and its dirty bit. Each of these operations also touches shared structures, and a fault there may surface only much later, in a read that has nothing to do with the cause.

The recency list is the clearest gap. Which buffer is reused depends on it, and a buffer that falls out of the list is never offered again, while BIOFind still finds its block and the node count still adds up. The two checks in the random loop therefore cannot see that fault. They also do not look at the XF_HAS_DIRTY mark of a file, which has to be set while any of its buffers is dirty if the file is to be recognised as having something to write.

I move the two existing checks into a fixture member, cacheIsSound(), and add the list and the dirty mark to it. It returns a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT macros would only leave the helper, so the random loop would carry on for the rest of its 4000 steps after the first damage. With a result, the loop writes ASSERT_TRUE and stops at the failing step, still printing the step number, while the short tests use EXPECT_TRUE and go on to their remaining checks.

The list walk starts at BIOPoolLRU and follows next until it reaches BIOPoolMRU, because next leads towards the most recently used end. I do not assume what the links at the two ends hold, since the header does not say whether they are null. The walk checks that next and prev agree for each neighbouring pair and that the number of buffers met equals BIOPoolSize(pool). A vector of places already seen makes the walk end even when the list has become a ring that misses the MRU buffer.

Membership of a pool is decided by the index. The buffer array holds pool 1 after pool 0, so the indexes of pool 0 start at 0 and those of pool 1 start at BIOPoolSize(0). A buffer that lands in the wrong list therefore falls outside the range of that pool and is reported. An empty pool has nothing to walk and is skipped, so the helper also works for a cache started with no runtime buffers. I also bound the count of free nodes, so that a free list that runs in a circle gives a failure and not a hang.

Take the test with every buffer pinned, where pool 0 has two buffers, b1 and b2. Suppose the refused read unlinked b1 from the list. Under the present lines, b1->block is still 1, its flags are still BIO_HOLDS | BIO_PINNED and BIOFind(f, 1) still returns b1, so every check before the BIOUnpin passes. Under the new lines, the walk meets only b2, counts 1 against a pool size of 2, and the test fails right after the refused read, with a message that names pool 0.

A second example is the arithmetic of the random test. It starts 12 buffers in pool 0 and 3 in pool 1, and its table has 64 nodes. With pool 0 full of blocks and pool 1 empty, 12 buffers are held and 52 nodes must be free. The present lines assert exactly that sum, and so does the helper. For the same state it additionally requires a list of 12 buffers in pool 0 and one of 3 in pool 1, which the present lines do not look at.

In the collision test I place one check before the second drop and one after it. Before the second drop, only one of the two blocks has left the chain, which is the moment when a removal can leave the other block or a node stranded. After it, both are gone and their nodes must be back on the free list. Since the loop runs both orders, removal of either block first is covered.

The failed write-back and the short read are the error paths. In the first, the victim must keep its block, its dirty bit, its node and its place in the list. In the second, a buffer has probably been picked before the read fails, so it must end up holding nothing while still being in the list. The check after BIODropClean(0) covers a cache where a pinned and a dirty block stay among emptied buffers.

That leaves changed blocks, for which a whole-cache check at fixed points is not enough. I add a random test with a model of byte 100 for 40 blocks in each of three files. Each step changes, pins or reads a block, flushes a file or drops the clean buffers. Every read is compared with the model, so a change lost on reuse shows at the next read of that block. At the end, all files are flushed and the model is compared with the bytes on disk, because a write that goes to the wrong place could otherwise hide behind the cached copy.

Pins need some care in this test. BIOMarkDirty ends a pin, so changing a pinned block would leave the test believing in a pin that no longer exists, and a step that meets a pinned block is therefore skipped. At most 4 of the 12 buffers are pinned at once, with the oldest pin released first, so a read always has a buffer to take. Dirty blocks are not pinned either, because the header does not say what a flush does to the pin of a dirty buffer, and I do not want to fix that behaviour by accident. Such a step becomes a plain read.

Block 0 stays out of the changes. It is the file header, and byte 100 lies within the table of first blocks, so writing random values there would damage the file and not merely its test data. I also leave BIODropBuffer out of the new test: it discards a change without writing it, and the model would then need to know which value had last reached the file. BIODropClean has no such effect, and the existing random test already covers single drops.

None of the existing checks gets weaker. The lookup and the node sum are asserted at every step as before, and the comments that explain them move along with the code. The seed of the new test is fixed like the present one, so a failing step can be repeated. The main assumption to confirm by running the suite is that pinned and emptied buffers stay linked in their pool's list, which probably holds because releases reorder buffers whether or not they were pinned.

@@ -32,6 +32,54 @@
     BIOBuffer *b = BIORead(f, block, mode, &err);
     if (errOut) *errOut = err;
     return b;
+  }
+  // Checks the cache as a whole: the hash against the buffers, the dirty marks of the files and
+  // the recency list of both pools. It changes nothing, so a test may call it at any point.
+  testing::AssertionResult cacheIsSound() {
+    // Every buffer that holds a block is found under its block, and no two buffers hold the same
+    // block. Comparing the pointer also catches duplicates: if two buffers held one block, the
+    // lookup would return one of them and the check would fail for the other.
+    int held = 0;
+    for (int i = 0; i < BIOBufferCount(); ++i) {
+      BIOBuffer *b = &BIOBuffers()[i];
+      if (!(b->flags & BIO_HOLDS)) continue;
+      ++held;
+      if (BIOFind(b->file, b->block) != b)
+        return testing::AssertionFailure() << "buffer " << i << " is not found under its block " << b->block;
+      if ((b->flags & BIO_DIRTY) && !(b->file->flags & XF_HAS_DIRTY))
+        return testing::AssertionFailure() << "buffer " << i << " is dirty, but its file is not marked";
+    }
+    // Free nodes and held buffers must add up to the table size. A smaller sum means a node was
+    // lost on removal, a larger one that a node in use is on the free list.
+    int freeNodes = 0;
+    for (int n = BIOHashFreeHead(); n != -1 && freeNodes <= BIOHashSize(); n = BIOHashNodeAt(n)->next) ++freeNodes;
+    if (freeNodes + held != BIOHashSize())
+      return testing::AssertionFailure() << freeNodes << " free nodes and " << held << " held buffers in a table of "
+                                         << BIOHashSize();
+    // Each pool's list leads from its least to its most recently used buffer and passes every
+    // buffer of the pool once, whether it is empty, pinned or dirty.
+    for (int pool = 0; pool < 2; ++pool) {
+      const int size = BIOPoolSize(pool);
+      if (size == 0) continue;
+      const int first = pool == 0 ? 0 : BIOPoolSize(0);
+      std::vector<bool> seen(size_t(size), false);
+      int listed = 0;
+      for (BIOBuffer *b = BIOPoolLRU(pool);; b = b->next) {
+        if (!b) return testing::AssertionFailure() << "the list of pool " << pool << " breaks off after " << listed;
+        const int place = b->index - first;
+        if (place < 0 || place >= size || seen[size_t(place)])
+          return testing::AssertionFailure() << "buffer " << b->index << " is misplaced in the list of pool " << pool;
+        seen[size_t(place)] = true;
+        ++listed;
+        if (b == BIOPoolMRU(pool)) break;
+        if (b->next && b->next->prev != b)
+          return testing::AssertionFailure() << "the links after buffer " << b->index << " disagree";
+      }
+      if (listed != size)
+        return testing::AssertionFailure() << "the list of pool " << pool << " has " << listed << " of " << size
+                                           << " buffers";
+    }
+    return testing::AssertionSuccess();
   }
   // Changes byte 100 of a block and marks it dirty.
   void change(XFILE *f, int32_t block, uint8_t value) {
@@ -167,6 +215,7 @@
   EXPECT_EQ(b2->flags, BIO_HOLDS | BIO_PINNED);
   EXPECT_EQ(BIOFind(f, 1), b1);
   EXPECT_EQ(BIOFind(f, 2), b2);
+  EXPECT_TRUE(cacheIsSound());
   BIOUnpin(b1);
   BIOBuffer *b3 = read(f, 3);
   EXPECT_EQ(b3, b1);  // the one unpinned buffer is reused
@@ -331,7 +380,9 @@
       EXPECT_EQ(BIOFind(g, bg), nullptr);
       EXPECT_EQ(BIOFind(f, bf), x);
     }
+    EXPECT_TRUE(cacheIsSound());
     BIODropBuffer(order == 0 ? y : x);
+    EXPECT_TRUE(cacheIsSound());
     EXPECT_EQ(BIOFind(f, bf), nullptr);
     EXPECT_EQ(BIOFind(g, bg), nullptr);
   }
@@ -354,23 +405,75 @@
       ASSERT_NE(b, nullptr);
       ASSERT_EQ(b->data[100], block == 0 ? 0xFF : block);
     }
-    // Every buffer that holds a block is found under its block, and no
-    // two buffers hold the same block.
-    int held = 0;
-    for (int i = 0; i < BIOBufferCount(); ++i) {
-      BIOBuffer *b = &BIOBuffers()[i];
-      if (!(b->flags & BIO_HOLDS)) continue;
-      ++held;
-      // Comparing the pointer also catches duplicates: if two buffers held one block, the lookup
-      // would return one of them and the check would fail for the other.
-      ASSERT_EQ(BIOFind(b->file, b->block), b) << "step " << step;
+    ASSERT_TRUE(cacheIsSound()) << "step " << step;
+  }
+}
+
+// A model keeps the value that byte 100 of each block should have. Reads are compared with it at
+// once, the files on disk at the end.
+TEST_F(CacheTest, ChangesReachTheFilesUnderRandomPinsFlushesAndDrops) {
+  struct Pin {
+    int file;
+    int32_t block;
+    BIOBuffer *buffer;
+  };
+  start(30, 12, 3);
+  std::vector<std::string> paths;
+  std::vector<XFILE *> files;
+  uint8_t expected[3][40];
+  for (int i = 0; i < 3; ++i) {
+    paths.push_back(makeFile("f" + std::to_string(i), 40));
+    files.push_back(openFile(paths[i]));
+    for (int block = 0; block < 40; ++block) expected[i][block] = uint8_t(block);
+  }
+  std::vector<Pin> pins;
+  std::mt19937 rng(4321);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const int i = int(rng() % 3);
+    // Block 0 is the file header and is left alone.
+    const int32_t block = 1 + int32_t(rng() % 39);
+    const int action = int(rng() % 20);
+    BIOBuffer *cached = BIOFind(files[i], block);
+    const int state = cached ? cached->flags : 0;
+    // BIOMarkDirty would end the pin, so a pinned block waits until its pin is released.
+    if (state & BIO_PINNED) continue;
+    if (action < 7) {
+      const uint8_t value = uint8_t(rng());
+      change(files[i], block, value);
+      expected[i][block] = value;
+    } else if (action < 9 && !(state & BIO_DIRTY)) {
+      // At most 4 of the 12 buffers are pinned, so a read always finds one to take.
+      if (pins.size() == 4) {
+        BIOUnpin(pins.front().buffer);
+        pins.erase(pins.begin());
+      }
+      BIOBuffer *b = read(files[i], block, BIO_PIN);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->data[100], expected[i][block]);
+      pins.push_back({i, block, b});
+    } else if (action == 9) {
+      ASSERT_EQ(BIOFlushFile(files[i]), 0);
+    } else if (action == 10) {
+      BIODropClean(0);
+    } else {
+      BIOBuffer *b = read(files[i], block);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->data[100], expected[i][block]);
     }
-    // Free nodes and held buffers must add up to the table size. A smaller sum means a node was
-    // lost on removal, a larger one that a node in use is on the free list.
-    int freeNodes = 0;
-    for (int n = BIOHashFreeHead(); n != -1; n = BIOHashNodeAt(n)->next) ++freeNodes;
-    ASSERT_EQ(freeNodes + held, BIOHashSize()) << "step " << step;
-  }
+    for (const Pin &p : pins) {
+      ASSERT_EQ(BIOFind(files[p.file], p.block), p.buffer);
+      ASSERT_TRUE(p.buffer->flags & BIO_PINNED);
+    }
+    ASSERT_TRUE(cacheIsSound());
+  }
+  for (const Pin &p : pins) BIOUnpin(p.buffer);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(BIOFlushFile(files[i]), 0);
+    for (int block = 1; block < 40; ++block)
+      EXPECT_EQ(uint8_t(diskBlock(paths[i], block)[100]), expected[i][block]) << i << "/" << block;
+  }
+  EXPECT_TRUE(cacheIsSound());
 }
 
 TEST_F(CacheTest, NumberedFilesCountTheirWrites) {
@@ -447,6 +550,7 @@
   EXPECT_EQ(BIOFind(f, 1), b);
   EXPECT_EQ(b->data[100], 0xEE);
   EXPECT_EQ(b->flags & BIO_DIRTY, BIO_DIRTY);
+  EXPECT_TRUE(cacheIsSound());
   // Closing the slot keeps it open with the dirty block.
   XFClose(f);
   EXPECT_EQ(XFCloseSlot(f), 1006);
@@ -485,6 +589,7 @@
   EXPECT_EQ(BIOFind(f, 2), pinned);
   EXPECT_NE(BIOFind(f, 3), nullptr);
   EXPECT_EQ(BIOFind(f, 3)->data[100], 0x33);
+  EXPECT_TRUE(cacheIsSound());
 }
 
 // The functions put into the access path below capture nothing, so the state they read and change
@@ -593,6 +698,8 @@
   EXPECT_EQ(BIOFind(f, 3), nullptr);
   EXPECT_EQ(messages.rfind("BIORead: FN=" + p + ", errno=", 0), 0u) << messages;
   EXPECT_NE(messages.find(". Block=3\n"), std::string::npos);
+  // The buffer meant for the block is empty again, but still in its pool's list.
+  EXPECT_TRUE(cacheIsSound());
 }
 
 TEST_F(CacheTest, UnhashOfABufferNotInTheTableRaises) {
